The command line is read as a single argument, so starting the program with several documents fails. `"a.mov" "b.mov"` opens only the first, and `c.mov "a b.mov"` is tried as one file name. Text after an unquoted `/Embedding`, `/Automation` or `/dde` stops the switch from being recognised, and an empty pair of quotes hides the name after it.

Such starts should open the documents named and honour a leading switch whatever follows it. An unquoted name with spaces must keep working, and later arguments that name no existing file should stay ignored.

InitInstance gets exactly one string out of the command line, through FirstArgument, and makes every start-up decision on it. The string is compared with the three switches, and if none matches and it is not empty, it goes to OpenDocumentFile. No second argument exists in this design, so a line that holds more than one thing is either cut short or misread.

Which of the two happens depends on the first character. If the line starts with a quote, FirstArgument returns the text up to the next quote and drops the rest without a trace. If it starts with anything else, FirstArgument returns the rest of the line with only the trailing blanks cut. That second rule is deliberate, because it lets an unquoted path with spaces arrive in one piece, but it also swallows whatever follows a real first argument.

Take `c.mov "a b.mov"`, a line that quotes only the name with a space in it. The first character is `c`, so today the whole text, quotes included, is handed to OpenDocumentFile. A quote cannot be part of a Windows file name, so this can never open, although both files may exist. With the order reversed, `"a b.mov" c.mov` opens `a b.mov` and ignores `c.mov`.

The switches suffer from the same rule. For `/Embedding now`, FirstArgument returns the full text, and IsSwitch compares `Embedding now` with `Embedding` and fails. The start is then treated as an ordinary one: it tries to open a document called `/Embedding now`, shows the main window and leaves m_fEmbedded alone. This is the worst outcome, because an embedded start is meant to show nothing. `/dde "a.mov"` likewise becomes an attempt to open a file of that odd name.

The obvious remedy, splitting at every blank outside quotes, is wrong here. The comment in FirstArgument promises that `  a b.mov  ` gives `a b.mov`, and a start that passes an unquoted path with spaces relies on that. I need a rule that keeps this reading and departs from it only when there is evidence for another one. The file system supplies that evidence, and a quote in the line is evidence too.

So I replace FirstArgument with a splitter that returns a vector of arguments. Quotes delimit an argument wherever they occur. A stretch without quotes stays whole if it is one word or if the whole stretch names an existing file. Otherwise it is divided at its blanks only when every word names an existing file. If even one word does not, the stretch stays one name, as it is today. I prefer this to opening just the words that exist: for a missing `my a.mov`, that would quietly open an unrelated `a.mov`.

A leading switch needs one exception, because `now` in `/Embedding now` is probably not a file and the stretch would stay whole. When no argument has been collected yet and the first word is one of the three switches, that word alone becomes the argument. What follows can be dropped, since none of these starts opens a document from the command line. The check that the whole stretch names a file comes first, so a file that really is called `-dde x.mov` still opens as a document.

The first argument is kept without asking whether it exists. A missing name therefore still reaches OpenDocumentFile and fails there exactly as it does now. Later arguments count only if they name an existing file that is not a directory. Today a trailing `x` after a quoted path has no effect, and it would be a poor trade if it began to cause a failed open. The existence checks all run while the line is split, before any document opens, so opening one document cannot influence how a relative name after it is judged.

With the new rules, `c.mov "a b.mov"` works like this. The unquoted stretch runs up to the quote at index 6, loses its trailing blank and becomes `c.mov`, the first argument. The quote then opens the second one, `a b.mov`, which is kept if the file exists. OpenDocumentFile is called for both, in the order of the line. For `/Embedding now` the vector holds just `/Embedding`, the comparison succeeds, and InitInstance sets m_fEmbedded and returns true before the window is shown.

An empty pair of quotes currently yields an empty string, which means there is nothing to open even when a name follows. An empty argument carries no information, so I skip it, and the next argument takes its place as the first. A line of only `""` still opens nothing, and so do an empty line and a null one. A quote that is never closed still runs to the end of the line.

A quote in the middle of a path, such as `C:\"My Movies"\a.mov`, stays unsupported. Today the text goes through with its quotes and cannot open; with the splitter it falls apart at the quotes and `C:\` is what gets tried first. Joining such pieces would need different quoting rules altogether, and I see no reason to take that on for a form that has never worked.

In InitInstance the embedding and automation test looks at the first argument only, with an empty string standing in when there is none. Switches in later positions keep having no effect, unless a file of that name exists, in which case it is simply a document. The dde test guards the whole loop over the arguments, because the shell sends the documents by its own open command and a name after the switch must not be opened here as well. If the same file is named twice, OpenDocumentFile activates the document that is already open, so I do not filter duplicates.

The program's entry point passes its command line straight into InitInstance and checks only the returned bool, so the signature and the meaning of the result stay as they are. The splitter needs only the standard containers and algorithms and GetFileAttributesA, which belongs to the platform interface this code already uses. The comment at the top of the file says that the first argument is read and that any other argument is opened, so it has to be reworded along with the code.

Tests should use real temporary files and count the open documents after InitInstance. Two quoted files give two documents, and so do an unquoted name followed by a quoted one and two unquoted names that both exist. An existing unquoted path with a space gives one document, as does a quoted file followed by a word that names no file. `/Embedding now` must leave IsShown() false and IsEmbedded() true, and `/dde` followed by a quoted existing file must open nothing but show the window. An empty pair of quotes before a quoted file should give one document.

@@ -1,15 +1,18 @@
 /*
  * Application object for the Windows build. InitInstance sets up program-wide state (help file,
  * message-box title, dialog colours, recent files) and registers the movie and batch document
- * templates. It then creates the main frame and its toolbar and reads the first command-line
- * argument. An embedding or automation start stops there without showing a window, a dde start
- * opens nothing, and any other argument is opened as a document. The destructor closes every
+ * templates. It then creates the main frame and its toolbar and splits the command line into
+ * arguments. A switch counts only as the first argument: an embedding or automation start stops
+ * there without showing a window, and a dde start opens nothing. Otherwise the first argument and
+ * every later one that names an existing file are opened as documents. The destructor closes every
  * document and then releases that shared state.
  */
 #include "converter/reelapp_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/batchdoc_win.h"
 #include "converter/movview_win.h"
@@ -40,23 +43,24 @@
 const WORD ABOUT_CONTROLS[] = {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_LINE1, IDC_ABOUT_RULE,
                                IDC_ABOUT_LINE2, IDC_ABOUT_LINE3,   IDC_ABOUT_FRAME, CTRLLIST_END};
 
-// The first argument of the command line, without the quotes around it.
-std::string FirstArgument(const char* szCommandLine) {
-    // A null command line is treated as an empty one.
-    std::string line = szCommandLine ? szCommandLine : "";
-    const size_t nStart = line.find_first_not_of(" \t");
-    if (nStart == std::string::npos)
-        return "";
-    // A quoted argument runs to the next quote, or to the line's end when the quote is never
-    // closed: "\"C:\My Movies\a.mov\" x" gives C:\My Movies\a.mov.
-    if (line[nStart] == '"') {
-        const size_t nEnd = line.find('"', nStart + 1);
-        return line.substr(nStart + 1, nEnd == std::string::npos ? std::string::npos : nEnd - nStart - 1);
-    }
-    // An unquoted argument is the rest of the line with only the trailing blanks cut, so inner
-    // spaces stay: "  a b.mov  " gives "a b.mov".
-    const size_t nEnd = line.find_last_not_of(" \t");
-    return line.substr(nStart, nEnd - nStart + 1);
+const char BLANKS[] = " \t";  // what separates the arguments of the command line
+
+// True when the name is that of an existing file; a directory does not count.
+bool IsExistingFile(const std::string& name) {
+    const DWORD dwAttributes = GetFileAttributesA(name.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The words of a text, divided at its blanks.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t nStart = text.find_first_not_of(BLANKS);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = text.find_first_of(BLANKS, nStart);
+        words.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = text.find_first_not_of(BLANKS, nEnd);
+    }
+    return words;
 }
 
 bool IsSwitch(const std::string& argument, const char* szSwitch) {
@@ -64,6 +68,64 @@
     // matches.
     return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') &&
            lstrcmpiA(argument.c_str() + 1, szSwitch) == 0;
+}
+
+bool IsStartupSwitch(const std::string& argument) {
+    return IsSwitch(argument, "Embedding") || IsSwitch(argument, "Automation") || IsSwitch(argument, "dde");
+}
+
+// Adds one argument; an empty one is skipped. The first is taken as it is, so a missing file still
+// reaches OpenDocumentFile; a later one counts only when it names an existing file.
+void AddArgument(const std::string& argument, std::vector<std::string>& arguments) {
+    if (argument.empty())
+        return;
+    if (arguments.empty() || IsExistingFile(argument))
+        arguments.push_back(argument);
+}
+
+// Adds the argument or arguments of a stretch of the command line without quotes. It is one name
+// with its inner spaces, "a b.mov  " giving "a b.mov", unless it starts the line with a switch or
+// each of its words names an existing file.
+void AddUnquoted(const std::string& text, std::vector<std::string>& arguments) {
+    const std::string whole = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    const std::vector<std::string> words = SplitWords(whole);
+    if (words.size() > 1 && !IsExistingFile(whole)) {
+        // Nothing is opened after a switch, so the words behind it are dropped.
+        if (arguments.empty() && IsStartupSwitch(words[0])) {
+            AddArgument(words[0], arguments);
+            return;
+        }
+        if (std::all_of(words.begin(), words.end(), IsExistingFile)) {
+            for (const std::string& word : words)
+                AddArgument(word, arguments);
+            return;
+        }
+    }
+    AddArgument(whole, arguments);
+}
+
+// The arguments of the command line in their order, without the quotes around them.
+std::vector<std::string> SplitCommandLine(const char* szCommandLine) {
+    // A null command line is treated as an empty one.
+    const std::string line = szCommandLine ? szCommandLine : "";
+    std::vector<std::string> arguments;
+    size_t nPos = line.find_first_not_of(BLANKS);
+    while (nPos != std::string::npos) {
+        // Either kind of argument runs to the next quote, or to the line's end when there is none.
+        const bool fQuoted = line[nPos] == '"';
+        const size_t nStart = fQuoted ? nPos + 1 : nPos;
+        const size_t nQuote = line.find('"', nStart);
+        const std::string text = line.substr(nStart, nQuote - nStart);
+        if (fQuoted)
+            AddArgument(text, arguments);
+        else
+            AddUnquoted(text, arguments);
+        if (nQuote == std::string::npos)
+            break;
+        // A closing quote is passed; one that ends unquoted text opens the next argument.
+        nPos = line.find_first_not_of(BLANKS, fQuoted ? nQuote + 1 : nQuote);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -99,17 +161,21 @@
     HELPFILE_SetDefaultWindow(GetMainFrame()->GetHandle());
     MFX_VERIFY(RegisterShellFileTypes());
 
-    const std::string argument = FirstArgument(szCommandLine);
+    const std::vector<std::string> arguments = SplitCommandLine(szCommandLine);
+    const std::string first = arguments.empty() ? "" : arguments.front();
     // An embedded or automation start returns before dropped files are accepted or the window is
     // shown, and m_fShown stays false.
-    if (IsSwitch(argument, "Embedding") || IsSwitch(argument, "Automation")) {
+    if (IsSwitch(first, "Embedding") || IsSwitch(first, "Automation")) {
         m_fEmbedded = true;
         return true;
     }
     // Started by the shell for a DDE open ("/dde"): the documents come by the open command that follows, and
     // the window shows and takes dropped files as after any other start.
-    if (!argument.empty() && !IsSwitch(argument, "dde"))
-        OpenDocumentFile(argument.c_str());
+    // A name after the switch is not opened here.
+    if (!IsSwitch(first, "dde")) {
+        for (const std::string& argument : arguments)
+            OpenDocumentFile(argument.c_str());
+    }
 
     DragAcceptFiles();
     ShowWindow(GetMainFrame()->GetHandle(), nCmdShow);
